The 9-sliced draw mode is tested far less than the plain one. Sliced sprites are only drawn unflipped, untransformed and in plain white, and the missing-texture and empty-rect cases use only the plain shape. A regression in any of these for sliced sprites would go unnoticed. Please hold the sliced mode to the same expectations as the plain one: flips mirror about the pivot, rotation and scale turn about it, the tint reaches every vertex, and a missing texture or empty rect yields no quads. The existing checks must stay.

SpriteShape carries a draw mode, a size and two flip flags, and AppendSpriteQuads also takes a transform and a colour. Those inputs are independent of each other, so a sliced sprite can be flipped, rotated and tinted like a plain one. The tests do not reflect that. In the flip test the shape is default-constructed and only flipX and flipY are set, so the mode stays SpriteDrawMode::Simple in all four cases. The sliced test passes an empty transform, white, and false for both flips.

This matters because slicing produces up to nine quads where the plain path produces one, so it probably has its own loop over columns and rows. A mistake there, such as flipping only the plain path, would leave the present checks green. Take flipX with the pivot at 0.25: a sliced sprite that ignored the flag would start at x = -0.5 with u = 8/32 on its left edge. The present lines never ask for that combination. With the sliced row in the table, the bounds must start at -1.5 and the left edge must carry 24/32, so the same mistake fails twice.

For the flips I extend the existing table rather than write a second test. The trick is the size: the test sprite measures 2 x 1 units, so a sliced shape with size {2, 1} covers exactly the rectangle of the plain one. Each flip then has the same expected bounds and the same texture edges in both modes, and the sliced rows repeat the plain rows with another mode in front. The body that looks up the left vertex works by position, so it does not care how many quads there are.

Equal expectations have a drawback: a sliced shape silently drawn as a plain quad would satisfy them. I therefore check the returned quad count as well, 1 for simple and 9 for sliced. The count of nine holds because the borders of 4 and 2 pixels are 0.5 and 0.25 units at 8 pixels per unit, which leaves a centre of 1 x 0.5 units, so no slice is empty. I make this an assertion rather than an expectation, since the lookup that follows dereferences an iterator into the vertex list and must not run on an empty one.

With eight rows, a failure also has to say which row it comes from. Today only the bounds check prints the two flip flags, while the texture check on the left vertex prints nothing about the case. A SCOPED_TRACE at the top of the loop body names the mode and both flags for every check in that iteration, so the message on the bounds line becomes redundant and goes.

Several tests now need a sprite with borders. Setting the field after creation, as the sliced test does, would have to be repeated in each of them, so TestSprite takes an optional border that defaults to zero insets. Calls that pass only a pivot get the same sprite as before, provided that Sprite::Create leaves the border at its default of zero, which it probably does because it has no border parameter. In the flip table the simple rows keep a zero border, so their sprite does not change either.

For rotation and scale I use a 6 x 3 sliced sprite with its pivot in the centre, under a scale of (2, 3), a quarter turn and a move by (1, 1). Before the turn the sprite is 12 x 9, and afterwards it is 9 wide and 12 high around (1, 1), so its box starts at (-3.5, -5). The outer box alone would not notice slices placed wrongly inside it, so I also check the first quad. It is the bottom-left corner of 0.5 x 0.25 units, and the turn carries it to the bottom right, to a box of 0.75 x 1 at (4.75, -5). The cosine of a quarter turn is not exactly zero in floats, so these checks keep the 1e-5 tolerance that the plain ones use.

The tint is cheap to cover in the existing sliced test. I draw the first sprite there in {1, 2, 3, 4} instead of white and compare the colour of each of its 36 vertices. Four different channel values also reveal swapped channels, which white cannot. The geometry and texture checks that follow do not look at the colour, so they are unaffected.

The header promises that a sprite without a texture or with an empty rect adds nothing, and it makes no exception for the draw mode. An empty rect is the more interesting case when sliced, because the drawn size comes from the shape, not from the rect, and could still be 6 x 3. I give both sprites borders before drawing them sliced, so that the result cannot come from a fallback for zero borders. The final check that the vertex list is empty then covers all four calls.

I leave out unequal borders combined with flips. Which border ends up on which side is a further question, and the header does not spell out the answer. That still has to be checked against the implementation before a test fixes it. What I add rests on the documented contract and on the behaviour that the plain cases already establish.

@@ -9,11 +9,14 @@
 namespace {
 
 // A 16 x 8 pixel sprite on a 32 x 32 texture at (8, 4), 8 pixels per unit: 2 x 1 units.
-SpritePtr TestSprite(Vec2 pivot) {
+// The border holds the 9-slice insets in pixels; by default there are none.
+SpritePtr TestSprite(Vec2 pivot, SpriteBorder border = {}) {
     // The rect's four edges give four different texture fractions, 0.25 and 0.75 across and 0.125
     // and 0.375 up, so a mixed-up edge or axis shows in the UV checks.
     auto tex = std::make_shared<Texture>(Image(32, 32), "t");
-    return Sprite::Create(tex, {8, 4, 16, 8}, pivot, 8);
+    SpritePtr s = Sprite::Create(tex, {8, 4, 16, 8}, pivot, 8);
+    s->border = border;
+    return s;
 }
 
 // Smallest rect around count vertices from first on; the default count is cut down to what is
@@ -49,25 +52,38 @@
 
 TEST(SpriteGeometry, FlipsMirrorAboutThePivot) {
     struct Case {
+        SpriteDrawMode mode;
         bool fx, fy;
         Rect bounds;
         bool uFlipped, vFlipped;
     };
+    const auto simple = SpriteDrawMode::Simple, sliced = SpriteDrawMode::Sliced;
     // Unflipped, the sprite spans -0.5 to 1.5 in x. Mirrored about the pivot at 0 that becomes
-    // -1.5 to 0.5, and 0 to 1 in y becomes -1 to 0.
+    // -1.5 to 0.5, and 0 to 1 in y becomes -1 to 0. The sliced sprite is drawn at the plain one's
+    // size, so both modes share their expectations.
     const Case cases[] = {
-        {false, false, {-0.5f, 0, 2, 1}, false, false},
-        {true, false, {-1.5f, 0, 2, 1}, true, false},
-        {false, true, {-0.5f, -1, 2, 1}, false, true},
-        {true, true, {-1.5f, -1, 2, 1}, true, true},
+        {simple, false, false, {-0.5f, 0, 2, 1}, false, false},
+        {simple, true, false, {-1.5f, 0, 2, 1}, true, false},
+        {simple, false, true, {-0.5f, -1, 2, 1}, false, true},
+        {simple, true, true, {-1.5f, -1, 2, 1}, true, true},
+        {sliced, false, false, {-0.5f, 0, 2, 1}, false, false},
+        {sliced, true, false, {-1.5f, 0, 2, 1}, true, false},
+        {sliced, false, true, {-0.5f, -1, 2, 1}, false, true},
+        {sliced, true, true, {-1.5f, -1, 2, 1}, true, true},
     };
     for (const Case& c : cases) {
+        const bool isSliced = c.mode == sliced;
+        SCOPED_TRACE(::testing::Message() << (isSliced ? "sliced " : "simple ") << c.fx << c.fy);
         std::vector<Vertex> v;
         SpriteShape shape;
+        shape.mode = c.mode;
+        shape.size = {2, 1};
         shape.flipX = c.fx;
         shape.flipY = c.fy;
-        AppendSpriteQuads(*TestSprite({0.25f, 0}), shape, {}, {255, 255, 255, 255}, v);
-        EXPECT_EQ(Bounds(v), c.bounds) << c.fx << c.fy;
+        SpritePtr s = TestSprite({0.25f, 0}, isSliced ? SpriteBorder{4, 2, 4, 2} : SpriteBorder{});
+        // The count shows that the sliced cases really are sliced.
+        ASSERT_EQ(AppendSpriteQuads(*s, shape, {}, {255, 255, 255, 255}, v), isSliced ? 9 : 1);
+        EXPECT_EQ(Bounds(v), c.bounds);
         // The vertex with the smallest x carries the texture's right edge when flipped in x.
         auto left = std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
         // Vertices are found by position, not by index, so the check holds whether a flip moves
@@ -89,17 +105,35 @@
     EXPECT_NEAR(b.y, 1, 1e-5f);
     EXPECT_NEAR(b.width, 3, 1e-5f);
     EXPECT_NEAR(b.height, 4, 1e-5f);
+
+    // Sliced: 6 x 3 units scaled to 12 x 9, turned a quarter left about the centre at (1, 1).
+    v.clear();
+    SpritePtr s = TestSprite({0.5f, 0.5f}, {4, 2, 4, 2});
+    const SpriteShape shape{SpriteDrawMode::Sliced, {6, 3}, false, false};
+    AppendSpriteQuads(*s, shape, Affine2::TRS({1, 1}, 90, {2, 3}), {255, 255, 255, 255}, v);
+    const Rect whole = Bounds(v);
+    EXPECT_NEAR(whole.x, -3.5f, 1e-5f);
+    EXPECT_NEAR(whole.y, -5, 1e-5f);
+    EXPECT_NEAR(whole.width, 9, 1e-5f);
+    EXPECT_NEAR(whole.height, 12, 1e-5f);
+    // The sprite's bottom-left corner, 0.5 x 0.25 units, ends up at the bottom right.
+    const Rect corner = Bounds(v, 0, 4);
+    EXPECT_NEAR(corner.x, 4.75f, 1e-5f);
+    EXPECT_NEAR(corner.y, -5, 1e-5f);
+    EXPECT_NEAR(corner.width, 0.75f, 1e-5f);
+    EXPECT_NEAR(corner.height, 1, 1e-5f);
 }
 
 TEST(SpriteGeometry, SlicedSpriteKeepsCornersAndStretchesTheMiddle) {
-    SpritePtr s = TestSprite({0.5f, 0.5f});
-    s->border = {4, 2, 4, 2};  // 0.5 and 0.25 units
+    SpritePtr s = TestSprite({0.5f, 0.5f}, {4, 2, 4, 2});  // borders of 0.5 and 0.25 units
     SpriteShape shape{SpriteDrawMode::Sliced, {6, 3}, false, false};
     std::vector<Vertex> v;
     // Three columns by three rows, four vertices each, so quad k starts at v[4 * k]: 0 is the
     // bottom-left corner and 16 the centre. The centre is 6 - 2 * 0.5 = 5 wide and 3 - 2 * 0.25 =
     // 2.5 high.
-    ASSERT_EQ(AppendSpriteQuads(*s, shape, {}, {255, 255, 255, 255}, v), 9);
+    ASSERT_EQ(AppendSpriteQuads(*s, shape, {}, {1, 2, 3, 4}, v), 9);
+    ASSERT_EQ(v.size(), 36u);
+    for (const Vertex& p : v) EXPECT_EQ(p.color, (Rgba8{1, 2, 3, 4})) << "every slice is tinted";
     EXPECT_EQ(Bounds(v), (Rect{-3, -1.5f, 6, 3}));
     EXPECT_EQ(Bounds(v, 0, 4), (Rect{-3, -1.5f, 0.5f, 0.25f})) << "bottom-left corner keeps its size";
     EXPECT_EQ(Bounds(v, 16, 4), (Rect{-2.5f, -1.25f, 5, 2.5f})) << "centre stretches";
@@ -123,6 +157,12 @@
     // This sprite still has its texture, so the empty rect alone must stop the quad.
     e->rect.width = 0;
     EXPECT_EQ(AppendSpriteQuads(*e, {}, {}, {}, v), 0);
+    // A sliced shape brings its own size, which must not make up for the missing picture.
+    const SpriteShape sliced{SpriteDrawMode::Sliced, {6, 3}, false, false};
+    s.border = {4, 2, 4, 2};
+    e->border = {4, 2, 4, 2};
+    EXPECT_EQ(AppendSpriteQuads(s, sliced, {}, {}, v), 0);
+    EXPECT_EQ(AppendSpriteQuads(*e, sliced, {}, {}, v), 0);
     EXPECT_TRUE(v.empty());
 }
 
